When several text boxes of the Options window hold something that glimmbar.cfg cannot hold, pressing Ok names just the first of them. The player changes it, presses Ok again and is refused over the next one, which may stand on the other tab. A refused save should name every box that has to change, say what is wrong with each one, and say which tab the further boxes stand on. The refusal should still point at the first such box. With a single bad box the message should read as it does today, and no file may be written in either case.

The check at the top of saveOptions walks kOptionsTexts, calls misfitInLine on each box's text, and returns a Refusal as soon as one text does not fit. The message is therefore built from a single row: one sentence from cannotHoldSentence, followed by kOptionsNotSaved. The loop never looks at the rows after that one, so the player learns nothing about them.

Stopping early is right as far as the files are concerned, because nothing may be written while any box misfits. It is awkward for the player, though. With three bad boxes, Ok has to be pressed three times before the last problem is even mentioned, and a fourth time to save. Each of those messages says "Change it, then press Ok again", which suggests that one change is enough when it is not.

The information is cheap to get. Each check needs just the text that `shown` already holds, and there are thirteen boxes, so checking all of them costs nothing noticeable. I want to separate finding the misfits from wording the refusal: boxMisfits walks the whole table and returns what it finds in table order, and misfitRefusal turns a non-empty result into the message. After that, saveOptions has one simple decision to make before it goes on to the header line and the files.

Refusal has room for one message and one box pointer. Giving it a list of boxes would change a type that other code builds and compares, and the window can put the player in only one box at a time anyway. So I keep the pointer on the first misfit and let the message text carry the rest. The Options window computes its line edit from failed->box by subtracting the start of the table, and that still works because the pointer still goes into kOptionsTexts.

The single-box case should not change at all. It is probably the most common one, and its wording is already correct there. When boxMisfits returns one entry, misfitRefusal joins the same cannot-hold sentence and the same kOptionsNotSaved as today, so the text is identical. For two or more entries "Change it" would be wrong, so a second ending, kSeveralNotSaved, asks the player to change that box and each box named below, and it also says that the options were not saved.

For the further boxes I considered listing just their captions, which would be shorter. That would leave the player guessing what is wrong with each text, and a character that the file cannot store is not always obvious to the eye. Using cannotHoldSentence for every box gives the same explanation in the same form as the first one. It also avoids putting the words from misfitInLine into a phrase of my own, where they might not fit the grammar.

The tab matters more for the further boxes than for the first, because the window can point at the first box while another may stand on a tab that is out of view. Repeating the tab after every sentence would be heavy, so I group by tab. otherMisfitsWords starts a new paragraph with "Also", the words of optionsTabWords and a colon whenever the tab differs from that of the previous further box. This relies on the rows of one tab standing together in the table, which they do, and I want the comment above the table to say so, since a row put in the wrong place would repeat a heading.

Take a Naming text and an MPAttackAnnounce text that both contain a Cyrillic letter. Windows-1252 has no byte for such a letter, so misfitInLine probably reports both. Under the present lines the message is the sentence about The box "Name of Pet Naming script" plus " Change it, then press Ok again. Your options were not saved.", and the announcement is not mentioned. Under the new lines the same sentence is followed by " Change it and each box named below, then press Ok again. Your options were not saved." Then comes a blank line, the heading "Also on the Pet Announcements tab of the Options window:", and on the next line the sentence about the announcement box. The box pointer is the Naming row in both versions.

If only the Naming text is bad, both versions give the first sentence and " Change it, then press Ok again. Your options were not saved." If two script names are bad, the heading reads "Also on the Scripting Options tab of the Options window:", which is still correct because the first box stands on that same tab. In the worst case all thirteen texts are bad and the message has twelve further sentences under two headings. That is long but still readable, and I see no reason to cut it off, since a cut list would bring back the repeated refusals.

When no text misfits, boxMisfits returns an empty vector and saveOptions goes on exactly as it does now. The misfit check still stands before the code that builds `values` and writes the files, so a refusal leaves both files and both records untouched. The pointers stored in the misfits refer to rows of a table with static storage, so they stay valid after the local vector is gone.

Two comments become false and need new wording. The file's opening comment speaks of a refusal pointing at the offending box, and the comment above the table says that the first misfit is the one reported. The new helpers also use std::span and std::vector in their own signatures, so I include those two headers directly instead of leaning on what the model headers bring in.

A test should pin the exact message for one bad box, so that its wording cannot drift. It should then save with bad texts on both tabs and check that both captions appear in table order, that the Pet Announcements heading stands before the announcement's sentence, and that the box pointer is the first row. A case with two bad boxes on one tab should show that the heading appears once. In each of these cases, glimmbar.cfg, petselect.cfg, `settings` and `selection` should be as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of the Options window's thirteen text boxes and turns an OK press into writes of
  * glimmbar.cfg and petselect.cfg. Each row ties a settings line to the Settings member its box
- * edits, so saveOptions can check and collect every box by walking the table. A refusal carries a
- * pointer into this table so the window can point at the offending box. Every box is checked
- * before any file is written, and glimmbar.cfg is written before petselect.cfg.
+ * edits, so saveOptions can check and collect every box by walking the table. A refusal over box
+ * texts names every misfitting box and carries a pointer into this table to the first of them, so
+ * the window can point at it. Every box is checked before any file is written, and glimmbar.cfg is
+ * written before petselect.cfg.
  */
 #include "model/Options.h"
 
@@ -11,13 +12,17 @@
 
 #include <QDir>
 
+#include <span>
+#include <vector>
+
 namespace glimmbar {
 
 namespace {
 
 using enum SettingsField;
-// Row order is the order the boxes stand on their tabs, so when several boxes misfit, the first
-// one in this order is the one reported. The table has static storage, so pointers that
+// Row order is the order the boxes stand on their tabs, so when several boxes misfit, a refusal
+// names them in this order and points at the first. The rows of one tab stand together, so that
+// otherMisfitsWords heads each tab once. The table has static storage, so pointers that
 // optionsText and refusals hand out stay valid for the whole run.
 constexpr std::array<OptionsText, kOptionsTextCount> kOptionsTexts = {{
     {Naming, &Settings::Naming, "txtNaming", "Name of Pet Naming script", OptionsTab::Scripting},
@@ -43,7 +48,11 @@
      OptionsTab::Announcements},
 }};
 
-// Starts with a blank because it is appended straight after the cannot-hold sentence.
+// Both endings start with a blank because they are appended straight after a cannot-hold sentence.
+// This one is for a refusal that goes on to name more boxes.
+const QString kSeveralNotSaved = QStringLiteral(" Change it and each box named below, then press "
+                                                "Ok again. Your options were not saved.");
+// This one is for a refusal over a single box.
 const QString kOptionsNotSaved = QStringLiteral(" Change it, then press Ok again. Your options "
                                                 "were not saved.");
 
@@ -51,6 +60,54 @@
     // The enum has two values, so anything other than Scripting is the announcements tab.
     return tab == OptionsTab::Scripting ? QStringLiteral("Scripting Options")
                                         : QStringLiteral("Pet Announcements");
+}
+
+// A box whose text glimmbar.cfg cannot hold, and what misfitInLine says is wrong with the text.
+struct BoxMisfit {
+    const OptionsText* box;
+    QString reason;
+};
+
+// The misfits among all the boxes, in table order; empty when every text fits. The
+// pointer-to-member reads each box's text from `shown`.
+std::vector<BoxMisfit> boxMisfits(const Settings& shown) {
+    std::vector<BoxMisfit> misfits;
+    for (const OptionsText& text : kOptionsTexts) {
+        if (const std::optional<QString> reason = misfitInLine(shown.*text.field)) {
+            misfits.push_back({&text, *reason});
+        }
+    }
+    return misfits;
+}
+
+QString misfitSentence(const BoxMisfit& misfit) {
+    return cannotHoldSentence(optionsBoxWords(*misfit.box), misfit.reason, TextFile::Settings);
+}
+
+// The misfits after the first, one sentence a line, in a paragraph for each tab. The heading names
+// the tab because the window points at the first box only.
+QString otherMisfitsWords(std::span<const BoxMisfit> others) {
+    QString words;
+    const OptionsText* previous = nullptr;
+    for (const BoxMisfit& other : others) {
+        if (!previous || previous->tab != other.box->tab) {
+            words += QStringLiteral("\n\nAlso ") + optionsTabWords(*other.box) + QLatin1Char(':');
+        }
+        words += QLatin1Char('\n') + misfitSentence(other);
+        previous = other.box;
+    }
+    return words;
+}
+
+// `misfits` holds at least one box; the refusal points at the first.
+Refusal misfitRefusal(const std::vector<BoxMisfit>& misfits) {
+    const BoxMisfit& first = misfits.front();
+    if (misfits.size() == 1) {
+        return Refusal{refusal(misfitSentence(first) + kOptionsNotSaved), first.box};
+    }
+    const std::span<const BoxMisfit> others = std::span<const BoxMisfit>(misfits).subspan(1);
+    return Refusal{refusal(misfitSentence(first) + kSeveralNotSaved + otherMisfitsWords(others)),
+                   first.box};
 }
 
 } // namespace
@@ -81,15 +138,10 @@
 
 std::optional<Refusal> saveOptions(const Settings& shown, const PetSelection& shownSelection,
                                    Settings& settings, PetSelection& selection) {
-    for (const OptionsText& text : kOptionsTexts) {
-        // The pointer-to-member reads the box's text from `shown`; the loop returns at the first
-        // misfit, so no file is written.
-        if (const std::optional<QString> misfit = misfitInLine(shown.*text.field)) {
-            return Refusal{
-                refusal(cannotHoldSentence(optionsBoxWords(text), *misfit, TextFile::Settings) +
-                        kOptionsNotSaved),
-                &text};
-        }
+    // Any misfit refuses the save here, before a file is written.
+    const std::vector<BoxMisfit> misfits = boxMisfits(shown);
+    if (!misfits.empty()) {
+        return misfitRefusal(misfits);
     }
     // The header line is forced to the program's own, whatever `shown` held.
     Settings values = shown;
